A player that is already sounding pays too much for routine calls. `stop`, `setLoopCount`, `getMediaTime` and `setMediaTime` look up the same sound channel twice per call, and so does `start` when it resumes a paused sound. Setting the loop count a sounding player already has also goes back to the channel, which takes the device lock shared with the feeder thread. Games make these calls during play, so the waste is repeated. Do each lookup once and leave the channel's looping alone when the count is unchanged. Results, states, exceptions and the noticing of finished sounds must stay as they are.

The check that decides whether a player still sounds is `ownsChannel`. For a STARTED player it fetches the channel table, compares the slot with this player, resolves the channel through `channel()` and asks it `isPlaying()`. When all of that succeeds, it already holds the exact `SoundChannel` pointer that its caller needs. It then returns only `true`, and the pointer is lost.

The callers pay for that. `stop` calls `ownsChannel` and then `channel()` again before `pause`. `setLoopCount`, `getMediaTime` and the STARTED branch of `setMediaTime` do the same before `setLooping`, `getPosition` and `setPosition`. Each lookup probably goes back through `DManager` to the sound system and indexes its channels by handle. It is cheap on its own, but the second one is pure repetition, because nothing between the two changes the handle.

The more expensive part is the device lock. Every operation on `SoundChannel` takes it, and the feeder thread needs the same lock while it refills buffers. The game's sound manager starts a player and then immediately calls `setLoopCount` on the player it gets back. `start` has just given the channel its looping flag from `loopCount_`, so when the requested count equals the current one, the second `setLooping` writes the same value and takes the lock for nothing.

I want one function that performs the full check and returns the channel, or null. A private member would be the obvious shape, but it would need a declaration in the class header, and this can be solved within the source file. So `soundingChannel` becomes a function in an anonymous namespace that receives the player plus references to its `state_` and `channel_`. The members pass their own fields, so no access rule is bent, and `ownsChannel` shrinks to comparing the result with null.

Keeping the channel pointer in the player between calls would save even the first lookup, but I reject that. The sound system can be closed and deleted by `DManager::releaseSoundSystem`, and a stored pointer would then outlive its channel. With `soundingChannel` the pointer lives only for the duration of one call, just as the result of `channel()` does today. The slot comparison and `isPlaying()` also have to run afresh each time, because another player may take the slot and a sound may end on its own.

The release of a finished channel has to move along with the check. If the channel is missing or no longer playing, the slot is released, the handle becomes -1 and the state becomes PREFETCHED, in that order. Since `state` and `handle` are references, those writes reach the player's own fields. I also keep a reference to the slot, so releasing it does not repeat the bounds-checked `at`. The test on the table entry is unchanged, including the fallback to `equals` when the entry is a different object.

For `setLoopCount` there is a tempting shortcut: return early when the count is unchanged. That would be wrong, because the call is also one of the moments at which a finished sound is noticed. Today, calling it on a STARTED player whose sound has ended leaves the player PREFETCHED with handle -1, and a caller can see that through `getState`. So I still run `soundingChannel` every time and skip only the `setLooping` call. Invalid counts are still rejected before anything else happens.

Take a player with `loopCount_` 1 that has just started on handle 3 and receives `setLoopCount(1)`. At present the channel is looked up twice, and two locked operations run: `isPlaying()` and `setLooping(false)`. Afterwards there is one lookup and only `isPlaying()`. With `setLoopCount(-1)` on the same player the count does change, so `setLooping(true)` still reaches the channel, and only the second lookup disappears.

The skip assumes that a sounding channel's looping flag agrees with the player's `loopCount_`. `start` establishes this before it sets STARTED, and `setLoopCount` maintains it on each change. While the player is paused, a new count is only stored, and `start` applies it on resume, so `start` must go on calling `setLooping` unconditionally. `setLooping` is public on `SoundChannel`, so I should still check that no other code changes the flag of a player's channel directly; I expect none does.

In `start` the waste is confined to the resume path: one `channel()` to call `resume`, then another to call `setLooping`. I record whether a handle was kept before `playSource` can assign one, then look the channel up once after either path. A fresh play still registers in the table first. A resumed player still gets `resume` before `setLooping`, and a null channel still leads to STARTED without touching anything.

`setMediaTime` becomes easier to follow when the pointer drives it. A sounding channel gets `setPosition(0)` and the answer is 0. Otherwise only a PREFETCHED player with a kept handle goes on to `forgetChannel`, also answering 0, and anything else answers -1. For a sound that has just ended, `soundingChannel` has already set the handle to -1, so the call answers -1 as it does now. `getMediaTime` on a channel at position 1200 returns 1200 both before and after, with one lookup instead of two.

Tests should pin the behaviour rather than the number of lookups. The most valuable case is a finished sound followed by `setLoopCount` with the count the player already has: the state must become PREFETCHED and the handle -1. Beside it I want an actual change from 1 to -1 on a sounding player to reach the channel's `isLooping()`, and a count changed while paused to take effect at the next `start`. `setMediaTime(0)` deserves checks for a sounding, a paused and a finished player, giving 0, 0 and -1. The opening comment also has to name `soundingChannel` as the place where the check lives.

@@ -1,9 +1,9 @@
 /*
  * Runs the player states UNREALIZED, REALIZED, PREFETCHED, STARTED and CLOSED over one channel of
  * DManager's sound system, with subclass hooks for the source. start plays the source and writes
- * this player into DManager's channel table at the channel handle. ownsChannel checks that slot
- * and the channel's playing flag. stop, start, setLoopCount and the media-time calls rely on it to
- * notice a finished sound.
+ * this player into DManager's channel table at the channel handle. soundingChannel checks that slot
+ * and the channel's playing flag and returns the channel; ownsChannel is the same check as a bool.
+ * stop, start, setLoopCount and the media-time calls rely on it to notice a finished sound.
  */
 #include "microedition/media/DPlayer.h"
 
@@ -20,6 +20,32 @@
 using qel::lang::ExceptionCode::IllegalArgument;
 using qel::lang::ExceptionCode::IllegalState;
 using qel::lang::ExceptionCode::Media;
+
+namespace {
+
+// The channel that still plays for player, or null. Callers use the returned channel directly, so
+// one call looks it up once. state and handle are the player's own fields.
+nv::sound::SoundChannel* soundingChannel(const DPlayer* player, int32_t& state, int32_t& handle) {
+  if (state != DPlayer::STARTED) return nullptr;
+  qel::lang::DObjectArrayPtr table = DManager::channelTable();
+  if (!table) return nullptr;
+  qel::lang::DObjectPtr& slot = table->at(handle);
+  qel::lang::DObject* entry = slot.get();
+  if (entry != player && (!entry || !entry->equals(player))) return nullptr;
+  nv::sound::SoundSystem* system = DManager::soundSystem();
+  nv::sound::SoundChannel* playing = system ? system->getChannel(handle) : nullptr;
+  // A finished channel is let go here: the slot is cleared, the handle dropped and the state set
+  // to PREFETCHED.
+  if (!playing || !playing->isPlaying()) {
+    slot.release();
+    handle = -1;
+    state = DPlayer::PREFETCHED;
+    return nullptr;
+  }
+  return playing;
+}
+
+}  // namespace
 
 DPlayer::DPlayer(int32_t kind, qel::io::DInputStreamPtr stream) : kind_(kind), stream_(std::move(stream)) {}
 
@@ -67,45 +93,31 @@
     // A STARTED player whose slot holds another player stays STARTED and gets null.
     if (state_ != PREFETCHED) return nullptr;
   }
-  if (channel_ < 0) {
+  // A kept handle means stop paused the channel, so it resumes rather than plays anew.
+  const bool resuming = channel_ >= 0;
+  if (!resuming) {
     int handle = playSource();
     if (handle < 0) return nullptr;
     channel_ = handle;
-    // This entry is what ownsChannel and stopPlayersOfSource look for.
+    // This entry is what soundingChannel and stopPlayersOfSource look for.
     DManager::channelTable()->at(handle) = this;
-  } else if (nv::sound::SoundChannel* playing = channel()) {
-    // A kept handle means stop paused the channel, so it resumes rather than plays anew.
-    playing->resume();
   }
-  if (nv::sound::SoundChannel* playing = channel()) playing->setLooping(loopCount_ != 1);
+  if (nv::sound::SoundChannel* playing = channel()) {
+    if (resuming) playing->resume();
+    playing->setLooping(loopCount_ != 1);
+  }
   state_ = STARTED;
   return DPlayerPtr(this);
 }
 
 void DPlayer::stop() {
   if (state_ != STARTED) return;
-  if (ownsChannel()) {
-    if (nv::sound::SoundChannel* playing = channel()) playing->pause();
-  }
+  if (nv::sound::SoundChannel* playing = soundingChannel(this, state_, channel_)) playing->pause();
   state_ = PREFETCHED;
 }
 
 bool DPlayer::ownsChannel() {
-  if (state_ != STARTED) return false;
-  qel::lang::DObjectArrayPtr table = DManager::channelTable();
-  if (!table) return false;
-  qel::lang::DObject* entry = table->at(channel_).get();
-  if (entry != this && (!entry || !entry->equals(this))) return false;
-  nv::sound::SoundChannel* playing = channel();
-  // A finished channel is let go here: the slot is cleared, the handle dropped and the state set
-  // to PREFETCHED.
-  if (!playing || !playing->isPlaying()) {
-    table->at(channel_).release();
-    channel_ = -1;
-    state_ = PREFETCHED;
-    return false;
-  }
-  return true;
+  return soundingChannel(this, state_, channel_) != nullptr;
 }
 
 void DPlayer::forgetChannel() {
@@ -118,22 +130,29 @@
 
 void DPlayer::setLoopCount(int32_t count) {
   if (count != 1 && count != -1) qel::lang::throwException(IllegalArgument);
+  const bool changed = count != loopCount_;
   loopCount_ = count;
-  if (ownsChannel()) channel()->setLooping(count != 1);
+  // The check runs for an unchanged count too, since it notices a finished sound. The channel has
+  // its looping from start, so only a new count takes the device lock again to set it.
+  nv::sound::SoundChannel* playing = soundingChannel(this, state_, channel_);
+  if (playing && changed) playing->setLooping(count != 1);
 }
 
-int64_t DPlayer::getMediaTime() { return ownsChannel() ? channel()->getPosition() : -1; }
+int64_t DPlayer::getMediaTime() {
+  nv::sound::SoundChannel* playing = soundingChannel(this, state_, channel_);
+  return playing ? playing->getPosition() : -1;
+}
 
 int64_t DPlayer::setMediaTime(int64_t time) {
   if (!isStartTime(time)) return -1;
-  // Needs a sounding channel or a paused one left by stop; without a channel the answer is -1.
-  if (!ownsChannel() && !(state_ == PREFETCHED && channel_ >= 0)) return -1;
-  if (state_ == STARTED) {
-    channel()->setPosition(0);
-  } else {
-    // The paused channel is stopped and given up, so the next start plays from the beginning.
-    forgetChannel();
+  if (nv::sound::SoundChannel* playing = soundingChannel(this, state_, channel_)) {
+    playing->setPosition(0);
+    return 0;
   }
+  // Otherwise it needs a paused channel left by stop; without a channel the answer is -1.
+  if (state_ != PREFETCHED || channel_ < 0) return -1;
+  // The paused channel is stopped and given up, so the next start plays from the beginning.
+  forgetChannel();
   return 0;
 }
 
